The altitude scale over the track shows numbers at its two ends only, the lowest and highest pressure altitude of the flight. A colour in the middle of the bar cannot be turned into an altitude without guessing. Please mark round altitudes along the bar, in the chosen altitude unit, as many as fit without crowding, and leave them out where the pane is too small or there is nothing between the ends. Over a map, the scale's light backdrop must cover them, and the map notes must start below them. The end labels and the bar keep their places.

PaintAltitudeScale draws "PALT " with the lowest altitude, a bar of at most 140 columns coloured by AltitudeColour, and the highest altitude after it. Only those two numbers tie a colour to a value. On a flight from 1200 to 4800 ft, a green stretch of track lies somewhere between the two, and the reader has to estimate the fraction of the bar and do the arithmetic. The fix is to put round numbers along the bar itself.

The colour at column i stands for the share i / (barWidth - 1), and the bar runs from the lowest to the highest altitude. A round altitude v therefore belongs at the column whose share is (v - lowest) / (highest - lowest), multiplied by barWidth - 1. I use the same barWidth - 1, so that a mark sits under the column with its own colour. This assumes that the line is coloured linearly in feet between the same two extremes. That is probably so, since the bar already makes that claim, but it is worth checking in DrawTrackLine.

ConvertAltitude returns whole numbers, which suits the end labels but not the positions. On a flight spanning a few metres, rounded ends would shift the marks visibly. For positions I take the unit row's Factor() and offset and work in doubles. The rounded end values still decide which marks are candidates: a mark must lie strictly between the two numbers printed at the ends. Otherwise a flight whose lowest altitude is 499.9 in the shown unit would print "500" at the end and "500" again just under it.

The spacing has to come from the text, because the bar can be as narrow as 21 px and the font is the pane's. No number between the ends has more digits than the longer of the two end numbers, so I measure those two, take the wider, and add an 8 px gap. That width, converted to altitude, is the least step allowed. NiceBelow goes in the wrong direction here, because rounding the step down would make the labels collide. I add NiceAbove beside it, with the same 1, 2, 5 series but rounding up. The step is also at least 1, since the labels are whole numbers.

Take 1200 to 4800 ft with a 140 px bar, and suppose a four-digit number is 28 px wide. Today the pane shows "PALT 1200 ft", the bar and "4800 ft". With the new code, one column spans 3600 / 139, about 25.9 ft, and 36 px span about 932 ft, so NiceAbove gives 1000. The marks are 2000, 3000 and 4000, at columns 31, 70 and 108 of the bar. The closest pair is 38 px apart, which is more than the 36 px required.

Take 100 to 103 ft under the same conditions. The least step works out below 1 ft and is raised to 1, so 101 and 102 are marked. If the lowest and highest altitudes print as the same number, nothing lies between them and no mark is drawn. Pressure altitude can also be negative, so the first multiple is found with floor rather than integer division: from -200 with a step of 500, the first mark is 0.

The labels need a second row, because both sides of the bar are taken by the end labels and dark digits on the coloured columns would read badly. The row starts 3 px below the bar, or lower if the font's ascent is greater than that, so it stays below the baseline of the end labels. Digits have no descenders, so it is enough to reserve the ascent and 2 px. With an ascent of 12 px, the row's baseline is at 37 and the scale ends at 39, just within the 40 px of kTrackTop that a fitted track leaves free. A larger font reaches further down, and I accept that.

That second row affects another layer. PaintTrackMapNotes starts at a fixed 28 px from the top, which no longer clears the scale when the row is present, and "Map offline" sits at the top right of that area. On a narrow pane it would collide with the altitudes. The notes therefore need to know how far down the scale reaches and whether it has the row at all.

I considered raising the 28 to a larger constant. It would be wrong for other fonts, and it would move the notes even on panes without any marks. Repeating the width calculation in the notes' function would be worse, because the two copies could drift apart. Instead I put the geometry into one function, LayOutAltitudeScale, which returns the texts, the bar, the marks and the right and bottom edges. PaintAltitudeScale draws from it, and PaintTrackMapNotes reads its bottom edge. This also removes the awkward part of the present code, where the backdrop's right edge repeats the choice of whether the bar fits.

The notes must not disappear from a pane that shows them today, because they carry the map source's attribution. At present they need 20 px between the top at 28 and the bottom at height - 30, so they appear from a height of 78. If the top simply moved to 39, panes between 78 and 88 px high would lose them. The layout therefore grants the second row only if those 20 px still remain above the 30 px at the bottom. A pane 80 px high keeps its single row and its notes at 28, and a pane 89 px high gets the altitudes with the notes starting at 39. The same rule keeps the row clear of the scale bar's label at ordinary font sizes.

What is drawn today should keep its place. The bar's width formula is the same sum with the left part gathered into barLeft, and a bar of 20 px or less is still left out along with the high label. The backdrop has the same rectangle as before when there are no marks: its height was the larger of the bar and the font height plus 5, and the layout's bottom edge gives exactly that. With marks, it grows downwards to cover them. Sideways it needs no change, since a centred label is narrower than what stands beyond either end of the bar.

The costs are small. The layout runs once for the scale and once more for the notes when there is a map, and each run measures only a handful of short strings. The spacing rule keeps the number of marks to a few on a 140 px bar, so I keep nothing between paints and there is nothing to invalidate when the units or the font change.

I leave the distance bar alone. It already shows a single round length with its label, and a reader compares it with the track as a whole rather than reading a value inside it. Unlabelled finer marks on the altitude bar are another possible addition, but with steps of 1, 2 and 5 they do not subdivide evenly, and the labelled ones answer the question.

A test can paint the scale into an image and check that a dark mark appears below the bar at the expected columns for a known range, computing the columns from the font metrics rather than fixing them. It should also pin a flight at a single altitude, a range that crosses zero, a bar too narrow for any label, and a change of altitude unit. With a map, panes just under and at the height limit should both still show the attribution, and the notes' area should begin at the scale's bottom edge when the altitudes are present.

@@ -5,6 +5,8 @@
  * appear only when the scene carries tiles. PaintTrackTiles stores the picture it drew in the
  * scene, where PaintTrackMapNotes later reads it, so the tiles must be drawn before the notes.
  * Units for the altitude scale and the scale bar come from the scene's unit settings.
+ * LayOutAltitudeScale places the altitude scale for two layers: PaintAltitudeScale, which draws
+ * it, and PaintTrackMapNotes, which starts below it.
  */
 #include "chart/track_layers.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/recorded_units.h"
 #include "chart/track_line.h"
@@ -24,6 +28,12 @@
 constexpr double kTenthKmPerNm = kMetresPerNauticalMile / 100;
 // Light under the pane's own marks, so that they read over any map.
 const QColor kBackdrop(255, 255, 255, 200);
+// The bar of the altitude scale: its top edge and its height.
+constexpr int kScaleTop = 12, kScaleBarHeight = 10;
+// Least room between two neighbouring altitudes written under the bar.
+constexpr int kTickLabelGap = 8;
+// What the map notes leave free at the pane's bottom, and the least height they are drawn in.
+constexpr int kNotesBelow = 30, kNotesLeast = 20;
 
 // An aircraft seen from above, nose up, about 24 pixels long.
 QPolygonF Aircraft() {
@@ -50,6 +60,67 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * power <= v) return m * power;
     return power;
+}
+
+// The smallest 1, 2 or 5 times a power of ten not below v, which must be above zero: 1000 for
+// 932, 20 for 12.
+double NiceAbove(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= v) return m * power;
+    return 10 * power;
+}
+
+// A round altitude marked under the bar of the altitude scale.
+struct AltitudeTick {
+    int x;  // the pane's pixel column
+    QString label;
+};
+
+// Where the parts of the altitude scale lie in the pane.
+struct AltitudeScaleLayout {
+    QString low, high;              // the texts before and after the bar
+    int barLeft = 0, barWidth = 0;  // width 0: no room for the bar and the high text
+    int right = 0, bottom = 0;      // the edges of all that is drawn
+    int tickBaseline = 0;
+    std::vector<AltitudeTick> ticks;  // strictly between the ends; empty where none fit
+};
+
+AltitudeScaleLayout LayOutAltitudeScale(const TrackScene& scene) {
+    const QFontMetrics fm(scene.font);
+    const UnitRow& unit = ShownUnit(UnitQuantity::Altitude, scene.units);
+    const double minFeet = scene.track.MinPaltFeet(), maxFeet = scene.track.MaxPaltFeet();
+    const int32_t low = ConvertAltitude(scene.track.MinPaltFeet(), scene.units);
+    const int32_t high = ConvertAltitude(scene.track.MaxPaltFeet(), scene.units);
+    const QString symbol = QString::fromUtf8(unit.symbol.data());
+    AltitudeScaleLayout s;
+    s.low = "PALT " + QString::number(low) + " " + symbol;
+    s.high = QString::number(high) + " " + symbol;
+    s.barLeft = kTrackSide + fm.horizontalAdvance(s.low) + 6;
+    s.right = s.barLeft - 6;
+    s.bottom = kScaleTop + std::max(kScaleBarHeight, fm.height()) + 2;
+    // At most 140 px: whatever remains after the low text, the high text, two 6 px gaps and the
+    // side margins. At 20 px or less the bar and the high text are left out.
+    const int width = std::min(140, scene.size.width() - s.barLeft - kTrackSide - fm.horizontalAdvance(s.high) - 6);
+    if (width <= 20) return s;
+    s.barWidth = width;
+    s.right = s.barLeft + width + 6 + fm.horizontalAdvance(s.high);
+
+    // The round altitudes take a second row, only where the map notes still fit below it.
+    s.tickBaseline = kScaleTop + std::max(kScaleBarHeight + 3, fm.ascent()) + fm.ascent();
+    const int tickBottom = s.tickBaseline + 2;
+    if (high <= low || scene.size.height() - kNotesBelow - tickBottom < kNotesLeast) return s;
+    // Placed by the unrounded altitudes, as the bar's colours are.
+    const double shownLow = minFeet * unit.Factor() + unit.offset;
+    const double perPixel = (maxFeet - minFeet) * unit.Factor() / (width - 1);
+    // No altitude between the ends is written wider than the wider end.
+    const int labelWidth = std::max(fm.horizontalAdvance(QString::number(low)), fm.horizontalAdvance(QString::number(high)));
+    const int64_t step = std::llround(NiceAbove(std::max(1.0, perPixel * (labelWidth + kTickLabelGap))));
+    // From the first multiple above the low end, which may lie below zero.
+    for (int64_t v = (std::llround(std::floor(double(low) / step)) + 1) * step; v < high; v += step)
+        s.ticks.push_back({s.barLeft + qRound((v - shownLow) / perPixel), QString::number(v)});
+    if (!s.ticks.empty()) s.bottom = std::max(s.bottom, tickBottom);
+    return s;
 }
 
 }  // namespace
@@ -95,9 +166,12 @@
 
 void PaintTrackMapNotes(QPainter& p, const TrackScene& scene) {
     if (!scene.tiles) return;
-    // Below the altitude scale; above the scale bar and the north arrow.
-    const double top = 28, bottom = scene.size.height() - 30;
-    if (bottom - top < 20) return;
+    // Below the altitude scale, and below its row of round altitudes where it has one; above the
+    // scale bar and the north arrow.
+    const AltitudeScaleLayout scale = LayOutAltitudeScale(scene);
+    const double top = scale.ticks.empty() ? 28 : scale.bottom;
+    const double bottom = scene.size.height() - kNotesBelow;
+    if (bottom - top < kNotesLeast) return;
     PaintMapNotes(p, QRectF(0, top, scene.size.width(), bottom - top), scene.tiles->picture, scene.tiles->tiles);
 }
 
@@ -116,37 +190,28 @@
 void PaintAltitudeScale(QPainter& p, const TrackScene& scene) {
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(scene.font);
-    const Track& t = scene.track;
-    const QString symbol = QString::fromUtf8(ShownUnit(UnitQuantity::Altitude, scene.units).symbol.data());
-    const QString low = QString::number(ConvertAltitude(t.MinPaltFeet(), scene.units)) + " " + symbol;
-    const QString high = QString::number(ConvertAltitude(t.MaxPaltFeet(), scene.units)) + " " + symbol;
-    const QString title = "PALT ";
-    const int top = 12, barHeight = 10;
-    int x = kTrackSide;
-    // At most 140 px: whatever remains after the low label, the high label, two 6 px gaps and the
-    // side margins. At 20 px or less the bar and the high label are left out.
-    const int barWidth = std::min(140, scene.size.width() - x - fm.horizontalAdvance(title + low) - 6 - kTrackSide -
-                                           fm.horizontalAdvance(high) - 6);
-    if (scene.tiles) {
-        // The backdrop's right edge follows the same choice as the bar, with or without it.
-        const int right = barWidth > 20 ? x + fm.horizontalAdvance(title + low) + 12 + barWidth + fm.horizontalAdvance(high)
-                                        : x + fm.horizontalAdvance(title + low);
-        p.fillRect(QRect(x - 4, top - 3, right - x + 8, std::max(barHeight, fm.height()) + 5), kBackdrop);
-    }
+    const AltitudeScaleLayout s = LayOutAltitudeScale(scene);
+    const int baseline = kScaleTop + fm.ascent() - 1, barBottom = kScaleTop + kScaleBarHeight;
+    if (scene.tiles)
+        p.fillRect(QRect(kTrackSide - 4, kScaleTop - 3, s.right - kTrackSide + 8, s.bottom - kScaleTop + 3), kBackdrop);
     p.setPen(kTrackInk);
-    p.drawText(QPoint(x, top + fm.ascent() - 1), title + low);
-    x += fm.horizontalAdvance(title + low) + 6;
-    if (barWidth <= 20) return;
-    for (int i = 0; i < barWidth; ++i) {
+    p.drawText(QPoint(kTrackSide, baseline), s.low);
+    if (s.barWidth == 0) return;
+    for (int i = 0; i < s.barWidth; ++i) {
         // The share runs from 0 at the first column to 1 at the last: at 140 px, column 139 gives
         // 1.
-        p.setPen(AltitudeColour(i / double(barWidth - 1)));
-        p.drawLine(x + i, top, x + i, top + barHeight);
+        p.setPen(AltitudeColour(i / double(s.barWidth - 1)));
+        p.drawLine(s.barLeft + i, kScaleTop, s.barLeft + i, barBottom);
     }
     p.setPen(kTrackInk);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x, top, barWidth, barHeight);
-    p.drawText(QPoint(x + barWidth + 6, top + fm.ascent() - 1), high);
+    p.drawRect(s.barLeft, kScaleTop, s.barWidth, kScaleBarHeight);
+    p.drawText(QPoint(s.barLeft + s.barWidth + 6, baseline), s.high);
+    // Each round altitude hangs from the column of its own colour; the unit stands at the ends.
+    for (const AltitudeTick& tick : s.ticks) {
+        p.drawLine(tick.x, barBottom, tick.x, barBottom + 3);
+        p.drawText(QPoint(tick.x - fm.horizontalAdvance(tick.label) / 2, s.tickBaseline), tick.label);
+    }
 }
 
 void PaintScaleBar(QPainter& p, const TrackScene& scene) {
